The tests for opening outside files leave part of the result unchecked. When a FIFO, folder, device, socket or missing name is refused, they compare only the message, although callers can also branch on the error number. When a file opens, they check only that it opened, not the size it reports or who closes its descriptor. A wrong number or a leaked descriptor would therefore go unnoticed. Please cover the error number for each refused kind, the reported size, closing at the end of the object's life, including after a move, and handing the descriptor to the caller.

The table in this test describes kinds of path and what each should give. A row ends with a text, where nullptr means the path opens. For a refused kind, the loop compares error().text() with that text, once for open_regular_file and once for read_regular_file. FileOpenError also carries error_number, which callers can test directly, and the loop never looks at it. The only place here that does is the limit test, which expects EFBIG.

The success side is thinner still. For a path that opens, the present lines say EXPECT_TRUE(opened) and then turn to the content that read_regular_file returned. The opened object itself goes unexamined: neither its size(), nor its fd(), nor what becomes of the descriptor. Yet that object owns a system resource, and a mistake there shows up as a slow descriptor leak or as a descriptor closed under somebody else, both of which are hard to trace later.

For the error number, the natural place is the table, because each kind has exactly one right answer and the loop already runs both functions on it. I add an error_number field after the text and give it in every row, including 0 for the two rows that open. Leaving it out of those rows would compile, but it could raise a missing-initializer warning, and an explicit 0 keeps the rows uniform. I could instead drop the text column and derive the text from the number, but that would lose the literal "not a regular file" for the FIFO and the device, so both columns stay.

The values follow from what the rows already expect. The FIFO and the device are refused for their type and have no system error, so their number is 0. The folder gives EISDIR and the missing name gives ENOENT, matching the strerror calls beside them. The socket needs a little thought, because the comment on FileOpenError mentions sockets among the things that get 0. The row expects strerror(ENXIO), though, and text() is the system's text for the error number, so the number behind that text is ENXIO. I put ENXIO in the row.

Take the FIFO row as an example. Suppose the refusal carried EINVAL while its text still read "not a regular file". The present lines compare only the text, so the row passes. With the new lines, opened.error().error_number is EINVAL, the row says 0, and the check fails with "fifo" in its message. The same comparison runs on the error from read_regular_file, so a number lost between the two functions is caught as well.

For paths that open, I compare opened->size() with fs::file_size(p). The "regular" row holds "abc", so both sides are 3, and the "empty" row gives 0 on both sides. Since this line dereferences the result, the check before it has to become ASSERT_TRUE. With EXPECT_TRUE, a failed open would be recorded and the test would then go on to call value() on an error, which asserts. Stopping there is stricter than before and loses nothing of value, because a row that fails to open is already a failure.

Descriptor ownership does not fit the table, since it concerns the life of one object rather than the kind of path. I give it two tests of its own after the limit test. Both need to know whether a descriptor number is still open, and fcntl with F_GETFD answers that without touching the file or its offset. It returns -1 for a closed descriptor, so a small is_open helper next to Kind is enough, together with the fcntl.h include. Counting entries under /proc/self/fd would also work, but it ties the test to Linux and says less about which descriptor leaked.

The first ownership test opens a file holding "abc", remembers its descriptor and moves the object out of the result into an inner scope. The moved-from object must report -1, and the new one must hold the same number and keep it open. When the inner scope ends, is_open must be false. This covers closing and moving in one go: if the destructor did not close, the last check would fail, and if the move left both objects with the same number, the -1 check would fail. I leave out move assignment, because its body is not in the header and the header says nothing about when the replaced descriptor is closed.

The second test calls release() inside a scope and lets the object go before using the number. The descriptor must still be usable, so I read from it rather than only asking is_open. Reading up to 8 bytes must give 3, and they must be "abc", which also shows that the descriptor arrives positioned at the first byte. The closing ::close(fd) must return 0, which fails if the object has already closed it. The buffer is zeroed so that a failed read still leaves defined bytes for the comparison.

One limit of the is_open check is that descriptor numbers are reused. If something opened a file between the end of the inner scope and the check, the old number could look open again. Nothing in the test does that, and the check follows the closing brace directly. It would matter only if another thread in the test program were opening files at that moment, which is probably not the case. Everything else uses calls that the file or its headers already provide, apart from std::move, for which I include utility.

@@ -1,7 +1,9 @@
 // Outside files are opened without waiting: a FIFO, a device or a folder in place of a file is
-// refused at once with a plain message, and a regular file is read whole, within its limit.
+// refused at once with a plain message, and a regular file is read whole, within its limit. An
+// opened file closes its descriptor when it goes, unless the descriptor was handed over.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "utils/regular_file.h"
@@ -28,7 +31,11 @@
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;
   const char* error;  // nullptr: opens
+  int error_number;   // 0: opens, or is refused for its type
 };
+
+// Whether the number is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(RegularFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   TempDir dir;
@@ -36,12 +43,13 @@
   // for a socket, ENOENT for a missing name), while a FIFO or device can be opened and is refused
   // for its type.
   const Kind kinds[] = {
-      {"regular", [](const fs::path& d) { orvak::test::write_file(d / "f", "abc"); return d / "f"; }, nullptr},
-      {"empty", [](const fs::path& d) { orvak::test::write_file(d / "e", ""); return d / "e"; }, nullptr},
+      {"regular", [](const fs::path& d) { orvak::test::write_file(d / "f", "abc"); return d / "f"; }, nullptr, 0},
+      {"empty", [](const fs::path& d) { orvak::test::write_file(d / "e", ""); return d / "e"; }, nullptr, 0},
       {"fifo", [](const fs::path& d) { EXPECT_EQ(::mkfifo((d / "p").c_str(), 0600), 0); return d / "p"; },
-       "not a regular file"},
-      {"folder", [](const fs::path& d) { fs::create_directory(d / "dir"); return d / "dir"; }, std::strerror(EISDIR)},
-      {"device", [](const fs::path&) { return fs::path("/dev/null"); }, "not a regular file"},
+       "not a regular file", 0},
+      {"folder", [](const fs::path& d) { fs::create_directory(d / "dir"); return d / "dir"; },
+       std::strerror(EISDIR), EISDIR},
+      {"device", [](const fs::path&) { return fs::path("/dev/null"); }, "not a regular file", 0},
       {"socket",
        [](const fs::path& d) {
          const fs::path p = d / "s";
@@ -57,8 +65,8 @@
          ::close(s);
          return p;
        },
-       std::strerror(ENXIO)},
-      {"missing", [](const fs::path& d) { return d / "nothing"; }, std::strerror(ENOENT)},
+       std::strerror(ENXIO), ENXIO},
+      {"missing", [](const fs::path& d) { return d / "nothing"; }, std::strerror(ENOENT), ENOENT},
   };
   for (const auto& kind : kinds) {
     const fs::path p = kind.make(dir.path());
@@ -66,15 +74,18 @@
     auto opened = open_regular_file(p);
     auto read = read_regular_file(p);
     if (!kind.error) {
-      EXPECT_TRUE(opened) << kind.name;
+      ASSERT_TRUE(opened) << kind.name << ": " << opened.error().text();
+      EXPECT_EQ(opened->size(), fs::file_size(p)) << kind.name;
       ASSERT_TRUE(read) << kind.name << ": " << read.error().text();
       EXPECT_EQ(*read, orvak::test::read_file(p)) << kind.name;
       continue;
     }
     ASSERT_FALSE(opened) << kind.name;
     EXPECT_EQ(opened.error().text(), kind.error) << kind.name;
+    EXPECT_EQ(opened.error().error_number, kind.error_number) << kind.name;
     ASSERT_FALSE(read) << kind.name;
     EXPECT_EQ(read.error().text(), kind.error) << kind.name;
+    EXPECT_EQ(read.error().error_number, kind.error_number) << kind.name;
   }
 }
 
@@ -90,4 +101,35 @@
   EXPECT_EQ(over.error().error_number, EFBIG);
 }
 
+TEST(RegularFile, ClosesItsDescriptorWhenItGoesAlsoAfterAMove) {
+  TempDir dir;
+  auto opened = open_regular_file(orvak::test::write_file(dir.path() / "f", "abc"));
+  ASSERT_TRUE(opened);
+  const int fd = opened->fd();
+  {
+    auto moved = std::move(*opened);
+    // Only the new object may own the descriptor, or it would be closed twice.
+    EXPECT_EQ(opened->fd(), -1);
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST(RegularFile, ReleaseLeavesTheDescriptorOpenForTheCaller) {
+  TempDir dir;
+  const fs::path p = orvak::test::write_file(dir.path() / "f", "abc");
+  int fd = -1;
+  {
+    auto opened = open_regular_file(p);
+    ASSERT_TRUE(opened);
+    fd = opened->release();
+  }
+  // The object is gone, but the descriptor still reads the file from its first byte.
+  char bytes[8] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
